Each running application guards itself with an object that holds the single-instance lock for as long as it lives. The tests take that lock, but none checks that it survives when the object is moved, or that it is released when the object is destroyed while the process runs on. Please cover both, as seen from another process, because a lock lost in a move would let two instances run.

The test that ends just before AFolderMadeForTheLockIsTheUsersAlone finishes by starting a third child while this process holds the lock, and expects the answer "already-running" followed by this process's id. That proves the lock is visible from outside while the acquired object stays where it was made. It says nothing about the lock after the object has been moved, or after it has been destroyed while the process lives on. SingleInstance.h promises both: moving keeps the lock and destroying releases it. SingleInstance defaults its move operations, but the InstanceLock inside it declares its own around a file descriptor, and that is where a mistake would probably sit.

A unit check on result() alone would be too weak. result() only returns a stored value, so a moved object could still report acquired after the descriptor behind it was closed. The reliable witness is a separate process, and the "lock" child already answers exactly that question in one line of text. I therefore ask a child after each step and keep result() as a side check.

The new test covers both ways of moving. First the instance is moved into an std::optional and the source goes out of scope. If the source's destructor still released the lock, the child would print "acquired" instead of "already-running". Then the instance is move-assigned onto a target that already holds a different lock, and the optional is emptied before the next child asks. I make no claim about when the target's earlier lock is freed, because the header does not promise that moment. Finally the target leaves its scope and one more child must get the lock, although this process is still running.

Take 4100 as this process's id. With a faulty move assignment that closes the descriptor, the present lines still pass, since the object they check has not been move-assigned: the third child reads "already-running 4100". Under the new test, the child started after the move assignment would print "acquired" where "already-running 4100" is expected, and the test fails. With correct code, the two children started while the lock is held both print "already-running 4100", and the one started after the target is destroyed prints "acquired".

Two details of the children matter. One that is turned away should exit by itself, so I wait for it before going on, which leaves no leftover child that could affect the release. One that wrongly acquires the lock probably keeps running, so the expected answer has to be asserted before the wait. A failure then leaves the test early, and the ChildProcess destructor kills the child instead of the test hanging. The test uses std::optional and std::move directly, so I also include <optional> and <utility>, which are missing from the standard headers next to <functional> and <thread>.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Ostravo_Pro/Core/Controller.h"
 #include "Ostravo_Pro/Core/SingleInstance.h"
@@ -65,6 +67,39 @@
   // stay in scope until then.
   ChildProcess third({"lock", lock.string()});
   EXPECT_EQ(third.readLine(), "already-running " + std::to_string(::getpid()));
+}
+
+TEST(SingleInstance, MovingTheInstanceKeepsTheLockAndDestroyingItReleasesIt) {
+  testing_support::TempFolder folder;
+  const auto lock = folder.path() / "run" / "Ostravo.lock";
+  const std::string heldHere = "already-running " + std::to_string(::getpid());
+
+  std::optional<SingleInstance> instance;
+  {
+    auto made = SingleInstance::acquire(lock);
+    ASSERT_EQ(made.result(), SingleInstance::Result::acquired);
+    instance.emplace(std::move(made));
+  }
+  // The object moved from is gone; its end must not have released the lock.
+  EXPECT_EQ(instance->result(), SingleInstance::Result::acquired);
+  ChildProcess second({"lock", lock.string()});
+  // Asserted before the wait: a child that got the lock would not end by itself.
+  ASSERT_EQ(second.readLine(), heldHere);
+  second.wait();
+
+  {
+    // The same for an assignment, onto an instance that holds another lock.
+    auto target = SingleInstance::acquire(folder.path() / "other" / "Ostravo.lock");
+    ASSERT_EQ(target.result(), SingleInstance::Result::acquired);
+    target = std::move(*instance);
+    instance.reset();
+    ChildProcess third({"lock", lock.string()});
+    ASSERT_EQ(third.readLine(), heldHere);
+    third.wait();
+  }
+  // The holder is destroyed while this process runs on, so the lock is free again.
+  ChildProcess next({"lock", lock.string()});
+  EXPECT_EQ(next.readLine(), "acquired");
 }
 
 TEST(SingleInstance, AFolderMadeForTheLockIsTheUsersAlone) {
